The contacts end-to-end test repeats steps that belong in one place. It finds the coloured presence row through a hand-written chain of calls that dereferences the cell without checking it, and it spells each reference picture's name twice. Simplify both, so that a missing row fails as an ordinary check and the picture drawn cannot differ from the picture compared. Keep the existing checks.

The browsing test looks up the row of user 10002 by calling cellForRowAtIndexPath({1, 1}), then contentView(), then viewWithTag(100), and casts the result to FriendCell_iPhone. The ASSERT_NE that follows only guards the result of the cast. The cell itself is dereferenced before any check, so a table that has no cell at that path probably takes the whole test process down instead of failing one assertion. The fixture base already offers rowAt, which lays out the window, fetches the cell, returns null when there is none, and otherwise does the same tag lookup and cast. The hand-written chain is therefore a weaker copy of an existing helper.

The second repetition is the picture check. For the department screen and again for the profile screen, the test calls drawScreen with a name and then passes the same literal to ReferencePictures::screenMatches. Nothing ties the two literals together. If someone copies the pair for a third screen and changes only one of them, the comparison no longer concerns the screen just drawn. I put the pair into one member of ContactsEndToEndTest that takes the name once. It takes a const char*, because both functions already accept a string literal, so the argument converts exactly as it does today.

I keep that member in this class because the pairing is what this test needs, and changing the shared fixture would touch other tests. Moving the expectation into a helper has one cost: a failure is now reported at the helper's line, which is the same for both screens. I stream the name into the expectation to make up for that. The check stays an EXPECT_TRUE, so a mismatch on the department picture still lets the test go on to the profile.

The explicit layoutIfNeeded before the order check also becomes unnecessary, since rowAt lays out the window before it reads the cell. The only statement between the two is the ASSERT_EQ on userList()[1], which reads the board's own list and not a view, so it should not depend on layout. The 600 ms advance before it stays. The arguments need care: the index path is written section first, while rowAt takes the row first and then the section. Both are 1 here, so the call addresses the same cell, and I word the comment in terms of row and section.

With the row present, the old and the new lookup both give a FriendCell_iPhone whose status text is "[Online]", and the name and status expectations are unchanged. If the table returned null for section 1, row 1, the present code would call contentView() on a null pointer, whereas the new code gets nullptr from rowAt and stops at ASSERT_NE. For the picture, passing "e2e_profile" once draws and compares under that name, and a mismatch prints "e2e_profile" with the failure. No new case is needed, because the existing test exercises both paths.

@@ -59,6 +59,14 @@
             logIn("alice", kAlice, [] { return XJDataHelper::getUserByID("10009")->name() == "张伟"; }));
         LoginModel::sharedInstance()->setProfile_view(1);
     }
+
+    // Draws the screen under the name and compares it with the reference picture of that name. The
+    // name goes into the message, because the failing line is the same for every picture.
+    void expectScreenAsPictured(const char* name)
+    {
+        drawScreen(name);
+        EXPECT_TRUE(testkit::ReferencePictures::screenMatches(name)) << name;
+    }
 };
 
 TEST_F(ContactsEndToEndTest, BrowseToADepartmentSeePresenceOpenAProfileAndSearch)
@@ -85,18 +93,15 @@
     // 600 ms of virtual time.
     ASSERT_TRUE(runUntil([&] { return UserStatusManager::sharedInstance().getUserStatus("10002") == "1"; }));
     advance(600);
-    window->layoutIfNeeded();
     // Both online now, so in their order; bob's row tells his presence.
     ASSERT_EQ(browser->userList()[1]->ID(), "10002");
-    // Section 1 holds the users below the units of section 0, so path {1, 1} is the row of
-    // userList()[1].
-    auto* bobRow = dynamic_cast<FriendCell_iPhone*>(
-        browser->tableView()->cellForRowAtIndexPath({1, 1})->contentView()->viewWithTag(100).get());
+    // Section 1 holds the users below the units of section 0, so its row 1 shows userList()[1].
+    // rowAt lays the window out first and gives null for a missing row.
+    auto* bobRow = rowAt<FriendCell_iPhone>(*browser->tableView(), 1, 1);
     ASSERT_NE(bobRow, nullptr);
     EXPECT_EQ(bobRow->name()->text(), "Bob Baker");
     EXPECT_EQ(bobRow->status()->text(), "[Online]");
-    drawScreen("e2e_department");
-    EXPECT_TRUE(testkit::ReferencePictures::screenMatches("e2e_department"));
+    expectScreenAsPictured("e2e_department");
 
     tapRow(*browser->tableView(), 1, 1);
     advance(500);
@@ -110,8 +115,7 @@
     window->layoutIfNeeded();
     EXPECT_NE(UITestDriver::findViewWithText("13800000002"), nullptr);
     EXPECT_NE(UITestDriver::findViewWithText("Engineering"), nullptr);
-    drawScreen("e2e_profile");
-    EXPECT_TRUE(testkit::ReferencePictures::screenMatches("e2e_profile"));
+    expectScreenAsPictured("e2e_profile");
 
     stack->popToBoard_animated(tab.get(), false);
     advance(0);
